A call that another thread queues for the GUI thread's apartment before the application object has installed its call waker wakes nothing. It stays in the queue, with its caller blocked, until some later call happens to wake the event loop. Calls already waiting when the waker is installed should run as soon as the Qt event loop runs, without needing a later call to arrive.

The constructor hands `set_call_waker` a lambda that posts `run_pending_calls()` to the `QApplication` as a queued invocation. The runtime invokes that waker when a call is queued, so it only reports calls that arrive after it is installed. Nothing at this point looks at what the queue already holds. A call that is already there has no event posted for it, and the Qt loop has no reason to serve it.

Such early calls are possible. A thread may already be a single-threaded apartment when the application object is created; in that case `initialize_thread` answers `S_FALSE`, and other threads may already hold proxies into it. Even on a fresh thread there is a gap between joining the apartment and installing the waker. The first single-threaded apartment is the process's main apartment, so another thread that creates a class without a threading model can queue a call in that gap. `Apartment::call` blocks its caller until the call has run, so a missed wake-up leaves that thread hanging.

The remedy is to post one `run_pending_calls()` right after the waker is installed. The order is not critical. If I posted first, a call queued between the two steps would still be run, because the loop, which is on this same thread, cannot look at the queue until the constructor has returned, and by then the waker is there to report any newcomer. With the waker installed first, a call either finds it or is already queued when the extra invocation runs. I don't call `run_pending_calls()` directly in the constructor, because at that point `m_host` is not created and `set_ui_host` has not run, so a module call that wants a dialog would find no UI host. A queued invocation waits for the event loop. The waker and this first wake-up need the same invocation, so I put it in a small file-local function, `wake_for_pending_calls`, which both use.

Take one call queued before the waker exists and none after it. At present no event is posted, and the call waits even though the loop is running. With the extra wake-up, one event is posted and the loop runs the call when it handles that event. With an empty queue, the same event runs `run_pending_calls()`, which has nothing to do and returns 0. If the thread has served the queue by other means in the meantime, the event is equally harmless. Calls that arrive after installation still get their own queued invocation.

A test should enter a single-threaded `ApartmentScope`, keep `Apartment::current()`, and let a second thread make a `call` on it before the application object is constructed. It should then process Qt events up to a deadline and check that the call returned `S_OK` and ran on the GUI thread. The test must not call `run_pending_calls()` itself or queue a second call, since either would hide the fault. `Apartment` offers no public view of its queue, so the test probably needs a short wait to let the second thread get its call queued first.

@@ -11,6 +11,18 @@
 namespace kov::ui {
 
 using platform::component_runtime;
+
+namespace {
+
+// Makes the event loop of the GUI thread run the calls queued for its
+// apartment; does nothing there when none is queued. Called on any thread.
+void wake_for_pending_calls(QApplication* application)
+{
+    QMetaObject::invokeMethod(application, [] { component_runtime().run_pending_calls(); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 UiApplication::UiApplication(std::vector<std::string> arguments)
     : m_argument_text(std::move(arguments))
@@ -36,10 +48,13 @@
         // Calls queued for this thread by other threads run from the event
         // loop, also from the nested loop of a modal dialog.
         QApplication* application = m_application.get();
-        component_runtime().set_call_waker([application] {
-            QMetaObject::invokeMethod(application, [] { component_runtime().run_pending_calls(); },
-                Qt::QueuedConnection);
-        });
+        component_runtime().set_call_waker([application] { wake_for_pending_calls(application); });
+        // The waker hears only of calls queued from now on, but the thread has
+        // been an apartment for a while: since initialize_thread(), or longer
+        // when the caller had made it one. A call queued in that time has woken
+        // nobody, so the loop is woken once for it. This comes after the waker
+        // is set, or a call queued between the two could still be missed.
+        wake_for_pending_calls(application);
         m_host = std::make_unique<platform::ApartmentUiHost>(std::move(apartment));
         platform::set_ui_host(m_host.get());
     } else {
